A CPU, disk-write or hang diagnostic whose call stacks are not per thread becomes one event per call path, and the number of events per diagnostic is capped. When a diagnostic has more paths than the cap, the ones that survive are chosen by their place in the tree, not by their sample counts, so the path that used most of the CPU can be missing from what we capture. In that case the paths with the most samples should be kept. Diagnostics within the cap, per-thread trees, crash events and the attached JSON should stay as they are.

The CPU, disk-write and hang handlers all end the same way: they build warning params and pass the received `callStackTree` untouched to `captureMXEvent`. That function loops over what `builder_->eventsForTree` returns and captures each event. For a tree that is not per thread, each path from a root frame to a leaf gives one event.

`MXEventBuilder` limits this through `kMaxEventsPerDiagnostic`, which is 100, and drops the rest. The limit is sensible, because a hostile or very bushy tree could otherwise flood the service. The trouble is which paths survive. The builder appends events until it holds 100, so it probably keeps the first 100 leaves in tree order, and position says nothing about how important a path is.

The data needed for a better choice is already decoded. `MXFrame` carries an optional `sampleCount`, and for a leaf I take that as the number of samples that ended on that path. At present these handlers hand the tree on without looking at the counts, so a path with hundreds of samples loses to a path with one sample that happens to come earlier.

Take a CPU diagnostic with one root frame and 120 leaves directly below it, where the first 119 leaves have a `sampleCount` of 1 and the last has 500. Today the whole tree reaches the builder, which stops at 100 events, and the path with 500 samples is most likely not among them. With the new lines, the ranking puts leaf 120 first, followed by leaves 1 to 99 in their order. Leaves 100 to 119 are left out, and the builder receives a tree with exactly 100 paths, including the heavy one.

Now take a hang diagnostic with three leaves whose counts are 5, 1 and missing. Three is not more than 100, so `withMostSampledPaths` returns the tree with the same frames in the same order. The builder then gets the same input as today, which matters because this is surely the common case.

I prefer to trim the tree before the builder sees it rather than sort the events afterwards. By the time `eventsForTree` returns, the surplus paths are already gone, so sorting its result could not bring the heavy one back. Raising the limit would not help either, since it exists to bound the number of events and any larger number only moves the same problem further out.

Sorting sibling frames by `sampleCount` looks simpler, but it gives the wrong answer. A heavy frame with 150 light leaves below it would come first and fill all 100 places, while a single moderately heavy leaf under another root would be lost. The comparison has to be made between leaves across all call stacks, so I first collect the counts of all leaves and then rank them together.

To connect the ranking with the frames I use each leaf's number in tree order instead of its address. The tree is rebuilt while the leaves are being filtered, so frames move between vectors, and pointers would need careful reasoning about lifetimes. `appendLeafSampleCounts` and `keepMarkedLeaves` walk the frames in the same order, so a running `nextLeaf` index is enough to find the right mark in `keptLeaves`.

An inner frame must never turn into a leaf by accident. If all the leaves below it are left out, its `subFrames` becomes empty, and the builder would then take the frame for a leaf and make an event from a truncated path. `keepMarkedLeaves` therefore decides whether a frame is a leaf before it filters the sub-frames, and it drops an inner frame that ends up with none. Call stacks left without root frames are erased for the same reason: there is nothing in them to report.

Missing counts need a rule too. I treat a leaf without `sampleCount` as having zero samples, so it ranks behind any leaf with a positive count. The sort is stable, which means equal counts keep their tree order. When no leaf has a count, the first 100 leaves are kept, which should match what the builder keeps today. The kept paths also stay in tree order, so this is a better selection and not a reordering of events.

A per-thread tree is returned unchanged, because it gives a single event for all threads and no path in it competes for a place. The CPU handler already turns such trees away, but disk-write and hang diagnostics can still carry one. I leave crash diagnostics out on purpose: a crash is a snapshot and not a series of samples, so a ranking by sample count has no meaning there.

The helper takes the tree by value, so every one of these diagnostics costs one copy of its tree. That is acceptable, since diagnostics are rare and their JSON is already serialized on each call. Beyond the copy, the work is two linear walks and one sort over the leaves. The walks recurse, but decoding refuses frames nested deeper than 512, so the stack depth stays bounded.

The attachment is not affected. The handlers still pass `diagnostic.jsonRepresentation()`, so with the raw payload option on, the JSON describes the full diagnostic even when the events cover only part of its paths. That is useful, because someone who wants the light paths can still find them there. I mention it in the comment in `captureMXEvent`, since the tree and the JSON can now differ, and the comment at the top of the file should state the selection rule as well.

A test should send a CPU diagnostic with 120 leaves and the heaviest one last, then check that 100 events come out and that the heavy path is among them. Another should spread the leaves over two call stacks, so that the ranking is shown to be global and a fully dropped stack produces no event. I would also pin a tree of exactly 100 leaves, which must pass through untouched, and a tree of 101 leaves without any counts, where the last leaf is the one that goes. A last case should nest the dropped leaves below an inner frame and check that no shortened path appears.

@@ -3,12 +3,17 @@
  * manager's delegate, and each crash, CPU, disk-write or hang diagnostic it receives becomes
  * parameters for an exception event. The MXEventBuilder made at install turns the diagnostic's
  * call stack tree into events, each captured through the SDK, optionally with the diagnostic's
- * JSON attached. Install also starts a ResourceWatcher when the options give it something to
+ * JSON attached. When the tree of a CPU, disk-write or hang diagnostic has more call paths than
+ * the builder makes events, the paths with the most samples are the ones that are kept.
+ * Install also starts a ResourceWatcher when the options give it something to
  * watch; uninstall and the destructor stop it.
  */
 #include "integrations/diagnostics/metric_kit_integration.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/dependency_container.h"
 #include "integrations/diagnostics/resource_watcher.h"
@@ -31,6 +36,79 @@
 // A missing number reads "(null)", as in the SDK's other formatted texts.
 std::string numberText(const std::optional<int64_t>& number) {
     return number ? std::to_string(*number) : "(null)";
+}
+
+// Appends the sample count of each leaf at or below `frames`, in tree order. A leaf without a
+// count is taken as zero samples.
+void appendLeafSampleCounts(const std::vector<MXFrame>& frames,
+                            std::vector<int64_t>& sampleCounts) {
+    for (const auto& frame : frames) {
+        if (frame.subFrames.empty()) {
+            sampleCounts.push_back(frame.sampleCount.value_or(0));
+        } else {
+            appendLeafSampleCounts(frame.subFrames, sampleCounts);
+        }
+    }
+}
+
+// Marks the `limit` leaves with the most samples; among equal counts the earlier leaf wins.
+std::vector<bool> mostSampledLeaves(const std::vector<int64_t>& sampleCounts, size_t limit) {
+    std::vector<size_t> ranking(sampleCounts.size());
+    std::iota(ranking.begin(), ranking.end(), size_t{0});
+    std::stable_sort(ranking.begin(), ranking.end(), [&sampleCounts](size_t left, size_t right) {
+        return sampleCounts[left] > sampleCounts[right];
+    });
+    ranking.resize(std::min(limit, ranking.size()));
+
+    std::vector<bool> marked(sampleCounts.size(), false);
+    for (const size_t leaf : ranking) marked[leaf] = true;
+    return marked;
+}
+
+// Removes the leaves that are not marked in `keptLeaves`, and the inner frames left without
+// sub-frames, which would otherwise pass for leaves. `nextLeaf` is the number of the next leaf in
+// tree order, as counted by appendLeafSampleCounts.
+void keepMarkedLeaves(std::vector<MXFrame>& frames, const std::vector<bool>& keptLeaves,
+                      size_t& nextLeaf) {
+    std::vector<MXFrame> keptFrames;
+    for (auto& frame : frames) {
+        bool keep = false;
+        if (frame.subFrames.empty()) {
+            keep = keptLeaves[nextLeaf++];
+        } else {
+            keepMarkedLeaves(frame.subFrames, keptLeaves, nextLeaf);
+            keep = !frame.subFrames.empty();
+        }
+        if (keep) keptFrames.push_back(std::move(frame));
+    }
+    frames = std::move(keptFrames);
+}
+
+// The event builder stops at kMaxEventsPerDiagnostic events, one per leaf path. A tree with more
+// paths is reduced to the most sampled ones, still in tree order; any other tree is returned as
+// it is. A per-thread tree gives a single event, so it has no paths to choose from.
+MXCallStackTree withMostSampledPaths(MXCallStackTree tree) {
+    if (tree.callStackPerThread) return tree;
+
+    std::vector<int64_t> sampleCounts;
+    for (const auto& callStack : tree.callStacks) {
+        appendLeafSampleCounts(callStack.callStackRootFrames, sampleCounts);
+    }
+    if (sampleCounts.size() <= MXEventBuilder::kMaxEventsPerDiagnostic) return tree;
+
+    const auto keptLeaves =
+        mostSampledLeaves(sampleCounts, MXEventBuilder::kMaxEventsPerDiagnostic);
+    size_t nextLeaf = 0;
+    for (auto& callStack : tree.callStacks) {
+        keepMarkedLeaves(callStack.callStackRootFrames, keptLeaves, nextLeaf);
+    }
+    // Call stacks that lost all their paths have nothing left to report.
+    tree.callStacks.erase(std::remove_if(tree.callStacks.begin(), tree.callStacks.end(),
+                                         [](const MXCallStack& callStack) {
+                                             return callStack.callStackRootFrames.empty();
+                                         }),
+                          tree.callStacks.end());
+    return tree;
 }
 
 // Diagnostics other than crashes become handled warnings with the given type and mechanism.
@@ -129,7 +207,7 @@
         warningParams("MXCPUException totalCPUTime:" + formatted(diagnostic.totalCPUTime) +
                           " totalSampledTime:" + formatted(diagnostic.totalSampledTime),
                       "MXCPUException", "mx_cpu_exception", timeStampBegin);
-    captureMXEvent(callStackTree, params, diagnostic.jsonRepresentation());
+    captureMXEvent(withMostSampledPaths(callStackTree), params, diagnostic.jsonRepresentation());
 }
 
 void MetricKitIntegration::didReceiveDiskWriteExceptionDiagnostic(
@@ -138,7 +216,7 @@
     auto params = warningParams(
         "MXDiskWriteException totalWritesCaused:" + formatted(diagnostic.totalWritesCaused),
         "MXDiskWriteException", "mx_disk_write_exception", timeStampBegin);
-    captureMXEvent(callStackTree, params, diagnostic.jsonRepresentation());
+    captureMXEvent(withMostSampledPaths(callStackTree), params, diagnostic.jsonRepresentation());
 }
 
 void MetricKitIntegration::didReceiveHangDiagnostic(const platform::HangDiagnostic& diagnostic,
@@ -147,7 +225,7 @@
     auto params = warningParams(
         std::string("MXHangDiagnostic") + " hangDuration:" + formatted(diagnostic.hangDuration),
         "MXHangDiagnostic", "mx_hang_diagnostic", timeStampBegin);
-    captureMXEvent(callStackTree, params, diagnostic.jsonRepresentation());
+    captureMXEvent(withMostSampledPaths(callStackTree), params, diagnostic.jsonRepresentation());
 }
 
 void MetricKitIntegration::captureMXEvent(const MXCallStackTree& tree,
@@ -155,7 +233,8 @@
                                           const std::string& diagnosticJSON) {
     if (!builder_) return;
     // A tree may give several events, one per leaf path, or one event for all threads; each gets
-    // the same diagnostic JSON.
+    // the same diagnostic JSON. The JSON is that of the whole diagnostic, even when the caller
+    // left call paths out of the tree.
     for (auto& event : builder_->eventsForTree(tree, params)) {
         captureEvent(std::move(event), diagnosticJSON);
     }
